The repeat-loop code is harder to follow than its behaviour warrants. The countdown tick writes its count into countdownLabel and then parses that text back to learn a number it already had. The search for the first matching message slot is written out twice in different styles, the slot count is a bare 3, and the rule for starting or stopping countdownTimer on a repeatCheck toggle is spread over nested conditions. Please simplify these parts so that each rule is stated once. What the operator sees must stay exactly the same, including messages, order of actions and the chosen message.

The part that bothers me most is onCountdownTimerTimeout. It puts repeatCounter into countdownLabel, advances the counter, and then calls parseDecimalInteger on the label's text to recover the value it displayed a moment earlier. The label becomes a storage place for a number the function already holds. It also makes the try block look as if two inputs could be malformed, when only secondsEdit holds text that the operator types.

The remedy is to take the count before it advances. With shown initialised from repeatCounter, the label is set from shown, the counter is incremented, and the comparison uses shown directly. QString::number on an integer gives plain decimal digits, which parseDecimalInteger accepts, so the round trip yields the same number that went in. I have not checked the declared type of repeatCounter; it is probably an int, which fits the qint32 the code already uses for this value.

That leaves one conversion that can fail. I move it into a small file-local function, parseSeconds, which returns a std::optional<qint32> and turns platform::Error into an empty result. The tick then reads from top to bottom: show the count, advance it, read the seconds, give up if they are unreadable, and otherwise compare. Only platform::Error is caught, as today, so any other exception still propagates. The bad-text branch keeps its order, with repeatCheck unchecked first and the message box shown second. The box now opens after the handler has finished instead of inside it, which the operator cannot notice.

Take "5" in the seconds field on the fifth tick, with repeatCounter at 5. Today the label becomes "5", the counter becomes 6, both texts parse to 5, and the function goes on to pick the looped message. In the new form shown is 5, the label becomes "5", the counter becomes 6, parseSeconds returns 5, and the function goes on in the same way. With "5s" in the field, the conversion raises today and the catch block unchecks the box and shows the text. In the new form parseSeconds returns an empty optional, and the same two actions follow in the same order. An empty field takes that path too, because parseDecimalInteger rejects text without digits.

The second repetition is the slot search. chooseLoopRadioOnce walks the slots with a for loop and an early return to find the first one with a file name. The countdown tick walks them with a while loop to find the first checked radio. Both ask which slot is the first to satisfy a condition, and they differ in the condition, the bound and what happens when nothing matches. A template, firstSlotWhere, takes a count and a predicate and returns the first index that matches, or the count itself when none does.

Returning the count suits both uses. In chooseLoopRadioOnce the count is messageSlotCount, so a result equal to messageSlotCount means no slot has a file, and the function returns without touching loopRadioAutoChosen, as it does now. In the countdown tick the search covers only the first two radios, and a result of 2 is the index of the third message, which is the fallback the existing comment describes. If the second radio is checked and the first is not, the present loop stops with looped at 1 and the helper returns 1. If neither is checked, both give 2.

I considered std::find_if for these searches. It would search the elements of one array, whereas the slot number is what both functions need, and they would have to convert an iterator back to an index. An index-based helper with a predicate is shorter at both places and works whatever kind of array messageFileDialogs turns out to be. I also considered returning -1 when nothing matches, but then the countdown would need a separate branch for its fallback to the third message.

The bare 3 gets a name, messageSlotCount, and the countdown search uses messageSlotCount - 1 in place of the literal 2. That expresses why the bound is what it is: every slot but the last is examined, and the last is the default. In onLoopRadioTimerTimeout I use the same constant and read repeatCheck once before the loop, since the box's state is a condition common to all three radios and enabling a radio has no reason to alter it.

The toggle handler is the remaining tangle. Today it restarts the count and enables countdownTimer inside one condition, then disables the timer in another. There are four cases. Switched on with no message in progress, the count restarts and the timer is enabled. Switched on during a message, neither happens. Switched off with no message, the count restarts and the timer is disabled. Switched off during a message, only the timer is disabled. So the timer follows on in every case except when the box is switched on during a message.

I write exactly that: restart the count if no message is in progress, then call setEnabled(on) if the box is off or no message is in progress. The four cases come out the same, and the count still restarts before the timer is touched. A plain setEnabled(on && !messageInProgress) would be tempting, but it would disable a countdown already running when the box is switched on during a message, where the present code leaves the timer alone. I keep the exact behaviour and add a comment stating the rule.

All the helpers stay in an unnamed namespace. They need no access to the window, because the predicates capture it and parseSeconds works on a QString, so the class declaration does not have to change. The only new include is the standard optional header, and MainWindow.h already uses std::optional, so the language version allows it.

Tests should pin the behaviour rather than the helpers. I would cover the four toggle cases by checking countdownTimer's enabled state, and the automatic radio choice with files only in slots 2 and 3 and with no files at all. For the countdown, useful cases are a matching count with the second radio checked, a matching count with no radio checked, and unreadable seconds, where the label must already show the current count when the box opens. These cases should hold equally before and after the change, which is what a pure simplification requires.

@@ -13,6 +13,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// The message slots; each has a file, a button and a loop radio.
+constexpr int messageSlotCount = 3;
+
+// The first of the leading count slots that the predicate accepts, or count when it accepts none.
+template <class Predicate>
+int firstSlotWhere(int count, Predicate accepts)
+{
+    int slot = 0;
+    while (slot < count && !accepts(slot))
+        ++slot;
+    return slot;
+}
+
+// The seconds field's text as a number; empty when the text is not one.
+std::optional<qint32> parseSeconds(const QString& text)
+{
+    try {
+        return platform::parseDecimalInteger(text);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The count restarts at 1 because each countdown tick first shows the current count and then
 // advances it.
@@ -39,13 +67,12 @@
     // A nonzero progress bar means a message is playing; the count is then left alone, because the
     // end of the message restarts the countdown itself.
     const bool messageInProgress = messageProgressBar->value() != 0;
-    if (!messageInProgress) {
+    if (!messageInProgress)
         restartRepeatCount();
-        if (on)
-            countdownTimer->setEnabled(true);
-    }
-    if (!on)
-        countdownTimer->setEnabled(false);
+    // Switching off always stops the countdown; switching on during a message leaves the timer as
+    // it is.
+    if (!on || !messageInProgress)
+        countdownTimer->setEnabled(on);
     chooseLoopRadioOnce();
 }
 
@@ -56,13 +83,12 @@
         return;
     // The first slot with a file name is checked, so with files only in slots 2 and 3 the second
     // radio is chosen.
-    for (int index = 0; index < 3; ++index) {
-        if (!messageFileDialogs[index].fileName.isEmpty()) {
-            loopRadios[index]->setChecked(true);
-            loopRadioAutoChosen = 1;
-            return;
-        }
-    }
+    const int slot = firstSlotWhere(messageSlotCount,
+        [this](int index) { return !messageFileDialogs[index].fileName.isEmpty(); });
+    if (slot == messageSlotCount)
+        return;
+    loopRadios[slot]->setChecked(true);
+    loopRadioAutoChosen = 1;
 }
 
 void MainWindow::onLoopRadioToggled(int index)
@@ -78,27 +104,23 @@
 // equals the field, the count restarts and the looped message's button is pressed.
 void MainWindow::onCountdownTimerTimeout()
 {
-    countdownLabel->setText(QString::number(repeatCounter));
+    const qint32 shown = repeatCounter;
+    countdownLabel->setText(QString::number(shown));
     ++repeatCounter;
-    qint32 shown = 0;
-    qint32 seconds = 0;
-    try {
-        shown = platform::parseDecimalInteger(countdownLabel->text());
-        seconds = platform::parseDecimalInteger(secondsEdit->text());
-    } catch (const platform::Error&) {
+    const std::optional<qint32> seconds = parseSeconds(secondsEdit->text());
+    if (!seconds) {
         repeatCheck->setChecked(false);
         platform::showPlainMessageBox(
             QStringLiteral("Borre los segundos y vuelva a introducirlos.\nDelete the seconds and "
                            "introduce them again."));
         return;
     }
-    if (shown != seconds)
+    if (shown != *seconds)
         return;
-    int looped = 0;
     // The first checked radio among the first two wins; if neither is checked, the third message
     // plays.
-    while (looped < 2 && !loopRadios[looped]->isChecked())
-        ++looped;
+    const int looped = firstSlotWhere(messageSlotCount - 1,
+        [this](int index) { return loopRadios[index]->isChecked(); });
     restartRepeatCount();
     try {
         onMessageButtonClicked(looped);
@@ -113,8 +135,9 @@
 {
     // A loop radio is enabled only while "Repetir On" is checked and its slot holds a loaded
     // message.
-    for (int index = 0; index < 3; ++index)
-        loopRadios[index]->setEnabled(repeatCheck->isChecked() && messageLoaded[index]);
+    const bool repeatOn = repeatCheck->isChecked();
+    for (int index = 0; index < messageSlotCount; ++index)
+        loopRadios[index]->setEnabled(repeatOn && messageLoaded[index]);
 }
 
 void MainWindow::onSecondsEditClicked()
